The tests for the page's number options look only at the JSON output. A text page that ignored `--total`, `--max-share` or `--floor`, or put the chosen declarations in another order, would pass them. Please also pin down which declarations the text page has as headings, and in what order, for the defaults and for those three options, since the text is what people read.

The loop that checks the number options calls `json` with `src` plus the options and compares a single key of the result with a literal. `json` puts `--format json` in front of the arguments, so each of those checks goes through the JSON format. The text format probably takes its declarations from the same choice, but nothing in this loop holds it to that. If the text printer fell back to default numbers, the loop would still pass.

What the text page shows of this choice is its third-level headings, one for each chosen declaration, with the name in backticks. I want a small fixture helper, `headings`, that runs `print` without a format option and collects those names in page order. It searches for a newline followed by the heading mark and the opening backtick, then takes everything up to the closing backtick at the end of the line. Requiring the newline keeps it from matching in the middle of a line. Plain `find` and `substr` are enough for this.

Comparing whole pages for each set of options would be the stricter alternative, but it would repeat a lot of Markdown that has nothing to do with these numbers, and any wording change would then break every case. I could also derive the expected names from the JSON of the same run. That would only show that the two formats agree, and the reader would have to translate ids to see what is expected. Literal names are easier to read and stand on their own. The new loop belongs in the same test, because the rows it needs are already in the index there.

Take `src` with no options: the headings should be One, TICKS, f, C, g, D, h, E, run. With `--total 6` they should stop after D. Today the second input is only run as JSON, so a text page that still had nine headings would go unnoticed; with the new check, the nine names are compared with six and the failure message names `--total 6`. Adding `--max-share 0.7` replaces D with h, and adding `--floor 1` to that gives One, TICKS, f, g, h, run. These last two cases have the same length as the plain `--total 6` case, so they show that the other two options reach the text page as well, not just the total.

Comparing the lists in order matters, because a page with the right declarations in the wrong order is also wrong. A page with no such heading gives an empty list, which fails against every case instead of passing quietly. `print` already expects the command to succeed, so the helper needs no exit check of its own. I leave the numbers for the deeper treatment and the neighbours out of the text cases, because they do not decide which declarations get a heading. The JSON checks stay exactly as they are.

@@ -77,6 +77,18 @@
     [[nodiscard]] Json json(const std::string& arguments) const {
         // Parsed as ordered_json, the keys must come in the expected order.
         return Json::parse(print("--format json " + arguments));
+    }
+
+    // The names that the text page has as headings of declarations, in the order of the page.
+    [[nodiscard]] Lines headings(const std::string& arguments) const {
+        const std::string opening = "\n### `";
+        const std::string page = print(arguments);
+        Lines names;
+        for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+            at += opening.size();
+            names.push_back(page.substr(at, page.find("`\n", at) - at));
+        }
+        return names;
     }
 
     TemporaryFolder folder;
@@ -252,6 +264,20 @@
         // Only the one key is compared, and the options are streamed so a failure names its case.
         EXPECT_EQ(json(std::string("src ") + options)[key], Json::parse(value)) << options;
     }
+    // The text page must follow the same numbers, so its headings are the chosen declarations in
+    // the order of the choice.
+    struct TextCase {
+        const char* options;
+        Lines names;
+    };
+    for (const auto& [options, names] : std::initializer_list<TextCase>{
+             {"", {"One", "TICKS", "f", "C", "g", "D", "h", "E", "run"}},
+             {"--total 6", {"One", "TICKS", "f", "C", "g", "D"}},
+             {"--total 6 --max-share 0.7", {"One", "TICKS", "f", "C", "g", "h"}},
+             {"--total 6 --max-share 0.7 --floor 1", {"One", "TICKS", "f", "g", "h", "run"}},
+         }) {
+        EXPECT_EQ(headings(std::string("src ") + options), names) << options;
+    }
 }
 
 TEST_F(PrintedPage, ListsAPathThatIsNeitherAFileNorAFolderAsMissing) {
